The vector unit memory test spells out the same steps several times. The 128-bit store and load share one instruction sequence, word tables are copied by separate loops, and the LQ and SQ encodings repeat the same field layout. Both microprogram rounds share a loop that picks the check name by comparing the round number. The FIFO section packs VIFcodes by hand into local arrays that do not ask for the 16-byte alignment `lq` needs. Please remove this repetition and make that alignment certain. Every check must keep its expected value, name and order.

I start with the two quadword functions. `store_quadword` and `load_quadword` hold the same `lq`/`sq` pair through `$8`; the only difference is which operand is the source and which is the destination. That makes them one copy operation with two directions. The `asm` text, the `$8` clobber and the `memory` clobber are the delicate part of these functions, so I want them to stand in one place, where a mistake cannot affect one direction and spare the other.

The second problem is who owns the buffer. In `every_width` the caller fills the static `quadword`, passes it to the store, clears it, and passes it again to the load. In `fifo_windows` each store has its own local array instead: `mpg`, `cycle0` and `mpg1`. The static buffer is declared with `aligned(16)`, but the three locals are plain `const u64` arrays, for which the type by itself only asks for 8 bytes.

That difference matters because `lq` ignores the low four bits of its address. If `mpg` lay at an address ending in 8, the load would begin eight bytes too early and the FIFO would receive a neighbouring stack value followed by the first half of the packet. The compiler probably places these arrays on 16-byte boundaries anyway, so I do not claim that the test misbehaves today. Still, the source does not demand the alignment, and the test should not depend on luck in the stack layout.

I therefore let `store_quadword` take the two 64-bit halves by value and put them in the static aligned buffer itself. `load_quadword` takes only the address, clears the buffer and then fills it. Both go through `copy_quadword`, which has the single `asm` statement. Adding `aligned(16)` to each local array would also settle the alignment, but it would leave three arrays and the two copies of the instruction pair, and the next packet someone writes could forget the attribute again.

The clearing step has to survive, because it is what makes the load a real check. If the `lq` from the window delivered nothing useful, stale values from the preceding store could otherwise satisfy the comparison. With the clear inside `load_quadword`, no caller can leave it out. The `memory` clobber on the `asm` still forces the two halves to be written to the buffer before the copy and read again after it, since the address of `quadword` goes into the statement. That holds just as well when the address is passed as a `u32`.

For the cast I use `(u32)(unsigned long)quadword`, the same form in which `zg_dma_tag` turns a pointer into a 32-bit address. The window address is already a `u32` operand in both present functions, so passing integers for both ends introduces no new kind of operand. The caller in `every_width` shrinks to one store and one load at `at + 0x10`, and the two comparisons that follow keep reading `quadword[0]` and `quadword[1]`.

The next repetition is in the instruction words. `VU_LQ` and `VU_SQ` both place an opcode at bit 25, the destination mask `0xF` at bit 21, one register at bit 16, another at bit 11 and an 11-bit offset at the bottom. Only the opcode and the roles of the two registers differ. The upper instructions already have `VU_UPPER` for this purpose, so a `VU_LOWER` beside it follows the file's own pattern. I keep the parameter lists of `VU_LQ` and `VU_SQ` as they are, so the program table does not have to change.

The argument order is the one trap here, because a load names its target at bit 16 while a store names its source at bit 11. `VU_LQ(2, 1, 0)` gives 0x01E20001 under the present macro, and `VU_LOWER(0x00u, 0xF, 2, 0, 1)` gives the same word. `VU_SQ(3, 2, 0)` gives 0x03E01802 both ways: opcode 1 at bit 25, the mask, register 3 at bit 11 and offset 2. Swapping the two registers would turn that into 0x03E30002, which would store register 0 instead of the sum.

The program's position is written as `PROGRAM_PAIR * 8` in two places, once for the word writes and once for `vcallms`, and the pair number is not used there without the multiplication. I prefer to name the byte address itself, 0x40, and to say in the comment that it is pair 8. The `"i"` constraint still receives an integer constant of the same value, so the start address in the instruction stays 64. The upload of the program and the upload of the operands are also the same word loop with a different base, so `store_words` serves both.

In `microprogram_through_the_window` the loop runs for `into` equal to 2 and 3, and each lane's check chooses its name with `into == 2 ? ... : ...`. A loop over two values whose body asks which value it has is really two calls. With `run_program(into, name)` each round states its quadword and its name together. The comment about rewriting the program can then stand directly before the second call, which is the one it describes.

The order inside a round must not move: write the program, issue `vcallms`, then read four lanes at `VU0_DATA + into * 16`. The operands are stored once before the first round, as they are now. For the first lane of round 2, 1 plus 10 is still compared with 0x41300000 at offset 32 under the name "sum in quadword 2"; for round 3 it is the same value at offset 48 under "sum in quadword 3". That makes eight comparisons before and eight after.

For the FIFO packets, a small `store_vifcodes` packs two codes and 64 bits of data. The first VIF0 packet has `ZG_VIF_NOP` and `ZG_VIF_MPG(1, 4)`, which is 0x4A010004, so the low half is 0x4A01000400000000 with either form. In `cycle0` the upper half of the first doubleword is implicitly zero. I write that as `ZG_VIF_NOP`, whose value is zero, so the low half stays 0x01000503. The second VIF0 store also keeps its address, `VIF0_FIFO + 0x10`, because that presumably exercises another address within the window.

No new test case is needed, since this is itself a test and its existing checks pin down the rewritten steps. A wrong copy direction fails the "quadword low" and "quadword high" checks, a wrong instruction field should fail the sums, and a wrongly packed code fails the micro memory or `STCYCL` comparisons. What I have to watch is that every expected value, check name and position in the sequence stays as it is, so that the output of a failing run can still be read the same way.

@@ -19,18 +19,34 @@
 #define H(address) (*(volatile u16 *)(unsigned long)(address))
 #define B(address) (*(volatile u8 *)(unsigned long)(address))
 
-/* 128-bit store and load through t0. */
-static void store_quadword(u32 address, const u64 *value)
+/* 128-bit copy through t0. lq and sq ignore the low four address bits, so both
+ * ends must lie on a quadword boundary. */
+static void copy_quadword(u32 to, u32 from)
 {
-    __asm__ volatile("lq $8, 0(%0)\n\tsq $8, 0(%1)" : : "r"(value), "r"(address) : "$8", "memory");
+    __asm__ volatile("lq $8, 0(%0)\n\tsq $8, 0(%1)" : : "r"(from), "r"(to) : "$8", "memory");
 }
 
-static void load_quadword(u32 address, u64 *value)
+/* The main memory end of every 128-bit store and load. */
+static u64 quadword[2] __attribute__((aligned(16)));
+
+static void store_quadword(u32 address, u64 low, u64 high)
 {
-    __asm__ volatile("lq $8, 0(%0)\n\tsq $8, 0(%1)" : : "r"(address), "r"(value) : "$8", "memory");
+    quadword[0] = low;
+    quadword[1] = high;
+    copy_quadword(address, (u32)(unsigned long)quadword);
 }
 
-static u64 quadword[2] __attribute__((aligned(16)));
+/* Loads into `quadword`, cleared first so that no earlier value passes. */
+static void load_quadword(u32 address)
+{
+    quadword[0] = quadword[1] = 0;
+    copy_quadword((u32)(unsigned long)quadword, address);
+}
+
+static void store_words(u32 address, const u32 *words, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) W(address + i * 4) = words[i];
+}
 
 /* Every width, in each of the four memories, near its start and its end. */
 static void every_width(void)
@@ -55,11 +71,8 @@
         D(at + 8) = 0x0123456789ABCDEFull;
         zcheck_eq(D(at + 8), 0x0123456789ABCDEFull, "doubleword");
         zcheck_eq(W(at + 12), 0x01234567, "upper word of the doubleword");
-        quadword[0] = 0x1111222233334444ull;
-        quadword[1] = 0x5555666677778888ull;
-        store_quadword(at + 0x10, quadword);
-        quadword[0] = quadword[1] = 0;
-        load_quadword(at + 0x10, quadword);
+        store_quadword(at + 0x10, 0x1111222233334444ull, 0x5555666677778888ull);
+        load_quadword(at + 0x10);
         zcheck_eq(quadword[0], 0x1111222233334444ull, "quadword low");
         zcheck_eq(quadword[1], 0x5555666677778888ull, "quadword high");
         W(memories[m].base) = 0xCAFE0000 + m;
@@ -79,9 +92,11 @@
 #define VU_NOP_UPPER 0x000002FF
 #define VU_ADD(fd, fs, ft) VU_UPPER(0x28, 0xF, ft, fs, fd)
 #define VU_NOP_LOWER 0x8000033C
-#define VU_LQ(ft, offset, is) ((0x00u << 25) | (0xFu << 21) | ((ft) << 16) | ((is) << 11) | ((offset) & 0x7FF))
-#define VU_SQ(fs, offset, it) ((0x01u << 25) | (0xFu << 21) | ((it) << 16) | ((fs) << 11) | ((offset) & 0x7FF))
-#define PROGRAM_PAIR 8
+#define VU_LOWER(op, dest, t, s, offset) (((op) << 25) | ((dest) << 21) | ((t) << 16) | ((s) << 11) | ((offset) & 0x7FF))
+#define VU_LQ(ft, offset, is) VU_LOWER(0x00u, 0xF, ft, is, offset)
+#define VU_SQ(fs, offset, it) VU_LOWER(0x01u, 0xF, it, fs, offset)
+/* Where the program starts in micro memory, in bytes: pair 8. */
+#define PROGRAM_ADDRESS 0x40
 
 /* Data quadword `into` = quadword 0 + quadword 1. */
 static void write_program(u32 into)
@@ -93,7 +108,17 @@
         VU_SQ(3, into, 0), VU_NOP_UPPER | VU_E_BIT,
         VU_NOP_LOWER,   VU_NOP_UPPER,
     };
-    for (u32 i = 0; i < sizeof program / 4; ++i) W(VU0_MICRO + PROGRAM_PAIR * 8 + i * 4) = program[i];
+    store_words(VU0_MICRO + PROGRAM_ADDRESS, program, sizeof program / 4);
+}
+
+/* Writes the program, runs it and checks the sum it leaves in data quadword
+ * `into`. */
+static void run_program(u32 into, const char *name)
+{
+    static const u32 sum[4] = {0x41300000, 0x41B00000, 0x42040000, 0x42300000}; /* 11, 22, 33, 44 */
+    write_program(into);
+    __asm__ volatile("vcallms %0" : : "i"(PROGRAM_ADDRESS) : "memory");
+    for (u32 lane = 0; lane < 4; ++lane) zcheck_eq(W(VU0_DATA + into * 16 + lane * 4), sum[lane], name);
 }
 
 static void microprogram_through_the_window(void)
@@ -102,31 +127,29 @@
         0x3F800000, 0x40000000, 0x40400000, 0x40800000, /* 1, 2, 3, 4 */
         0x41200000, 0x41A00000, 0x41F00000, 0x42200000, /* 10, 20, 30, 40 */
     };
-    static const u32 sum[4] = {0x41300000, 0x41B00000, 0x42040000, 0x42300000}; /* 11, 22, 33, 44 */
-    for (u32 i = 0; i < 8; ++i) W(VU0_DATA + i * 4) = operands[i];
-    for (u32 into = 2; into <= 3; ++into) {
-        /* The second round rewrites the program: the next run must see it. */
-        write_program(into);
-        __asm__ volatile("vcallms %0" : : "i"(PROGRAM_PAIR * 8) : "memory");
-        for (u32 lane = 0; lane < 4; ++lane) {
-            zcheck_eq(W(VU0_DATA + into * 16 + lane * 4), sum[lane], into == 2 ? "sum in quadword 2" : "sum in quadword 3");
-        }
-    }
+    store_words(VU0_DATA, operands, 8);
+    run_program(2, "sum in quadword 2");
+    /* The second round rewrites the program: the next run must see it. */
+    run_program(3, "sum in quadword 3");
+}
+
+/* One quadword into a FIFO window: two VIFcodes, then 64 bits that follow
+ * them (an instruction pair, or 0 for two more NOPs). */
+static void store_vifcodes(u32 fifo, u32 first, u32 second, u64 data)
+{
+    store_quadword(fifo, (u64)first | ((u64)second << 32), data);
 }
 
 static void fifo_windows(void)
 {
     /* VIF0: MPG of one pair to pair 4, all in one quadword. */
-    const u64 mpg[2] = {(u64)ZG_VIF_NOP | ((u64)ZG_VIF_MPG(1, 4) << 32), 0x8765432112345678ull};
-    store_quadword(VIF0_FIFO, mpg);
+    store_vifcodes(VIF0_FIFO, ZG_VIF_NOP, ZG_VIF_MPG(1, 4), 0x8765432112345678ull);
     zcheck_eq(D(VU0_MICRO + 4 * 8), 0x8765432112345678ull, "VIF0 FIFO: MPG reached VU0 micro memory");
-    const u64 cycle0[2] = {(u64)ZG_VIF_STCYCL(3, 5), 0};
-    store_quadword(VIF0_FIFO + 0x10, cycle0);
+    store_vifcodes(VIF0_FIFO + 0x10, ZG_VIF_STCYCL(3, 5), ZG_VIF_NOP, 0);
     zcheck_eq(VIF0_CYCLE & 0xFFFF, 0x0503, "VIF0 FIFO: STCYCL");
 
     /* VIF1: the same to VU1. */
-    const u64 mpg1[2] = {(u64)ZG_VIF_STCYCL(2, 7) | ((u64)ZG_VIF_MPG(1, 6) << 32), 0x0F0E0D0C0B0A0908ull};
-    store_quadword(VIF1_FIFO, mpg1);
+    store_vifcodes(VIF1_FIFO, ZG_VIF_STCYCL(2, 7), ZG_VIF_MPG(1, 6), 0x0F0E0D0C0B0A0908ull);
     zcheck_eq(D(VU1_MICRO + 6 * 8), 0x0F0E0D0C0B0A0908ull, "VIF1 FIFO: MPG reached VU1 micro memory");
     zcheck_eq(VIF1_CYCLE & 0xFFFF, 0x0702, "VIF1 FIFO: STCYCL");
 }
